The tests for the two encrypting streams say too little about the bytes that land in the inner stream. When a block is completed from pending bytes, only sizes and positions are compared. When part of a block is rewritten, the result is read back through the same stream that wrote it. Data already stored must stay readable, so a change in the stored form should fail a test. Please check the stored bytes for block writes cut into pieces, and for in-place overwrites in both streams, including ones that cross a key or block boundary.

What these two streams leave in the inner stream outlives the objects that wrote it, so the stored bytes are what the tests should defend first. The header of CCryptStream says this almost directly: its built-in key is kept so that existing data stays readable. A stream that enciphers and deciphers consistently can still store something that no earlier or later reader understands. A round trip through one object cannot detect that, because the same mistake is made in one direction and undone in the other.

The weakness shows at the end of the case about whole blocks and pending bytes. After the 12 further bytes complete the second block, the case expects inner.size() to be 32 and crypt.position() to be 32. Both are counts. Suppose the four pending bytes, 16 to 19 of the plain text, were merged in the wrong order with bytes 20 to 31. The inner stream would still hold 32 bytes and the position would still be 32, so the present lines would pass.

The rewriting case has the same gap in another form. It moves crypt to 0, reads 96 bytes into back and compares them with expected. That is a good check of the plain result, and I keep it. However, the reader is the very stream that did the rewriting. If a rewritten block were enciphered differently from a freshly written one, and deciphered to match, back would equal expected and the stored difference would go unnoticed.

For the byte-wise stream the expected store is already built by hand, with key byte i % 32 for byte i, but that loop sits inside a single test body. I want the same expectation for an overwrite in the middle of the data, so the loop belongs in a helper. Combined takes the plain bytes and returns what should lie in the inner stream. The comment about byte 33 and byte 64 moves with it, since it explains the loop and not the test.

For the block stream I need an equivalent, but I do not want to reimplement AES in a test. The class enciphers each block on its own with the same key, so the correct store for any plain text of whole blocks is simply what a new stream writes for it in one call. StoreEnciphered already does that writing. Enciphered therefore runs it over its own ProbeStream and returns the content. Two stores with equal plain blocks must then be equal byte for byte.

That choice has a limit which I accept: Enciphered trusts the straight path from the first block to the last. If that path used a wrong cipher, both sides of the comparison would be wrong together. The file carries the FIPS-197 example as hex constants, and that example is the right anchor for the cipher itself. The new comparisons have a different job, which is to tie the less direct ways of writing to the direct one.

The alternative would be to open a second CCryptBlockStream over the rewritten inner stream and read through that. It would remove the dependence on the state of the writing object, but it would still see only deciphered bytes. Comparing inner.Content() is stricter and also shorter. It covers the blocks that the rewrite should not have touched as well, because an unchanged plain block must give an unchanged cipher block.

For writes cut into pieces I take 96 plain bytes and the sizes 1, 7, 15, 16, 17, 33 and 96. They lie below, on and above the block length, so a block is completed sometimes from many calls, sometimes from a pending tail and a new head. After each write the position should equal the bytes given so far, and the inner size should be that number rounded down to a multiple of 16. With pieces of 7, for instance, the third write brings the position to 21 while the inner size is 16.

At the end of each such run the inner content must equal the store written in one call. Since 96 is six whole blocks, nothing is left pending, and the comparison is complete. I compare the content only at the end and use the size during the run, because the size already shows whether a block was written too early or held back, and the final content shows whether it was the right block.

The overwrite case for CCryptStream writes 100 bytes, seeks to a start and writes eleven new ones. The starts are chosen around the 32-byte key. From 21 the last new byte lands on position 31 and takes the last key byte. From 27 the sixth new byte lands on position 32, so the key must wrap inside the call. From 32 the key starts again, and from 60 it wraps at 64.

After that write I read the rest of the stream without another seek. The class keeps one key index for both directions, so a write that left it out of step would garble the following read even if the written bytes were right. Then the whole content is compared with Combined of the patched text. From 27, that means positions 27 to 37 hold the new bytes under their own key bytes, and the other 89 positions are as first stored.

For the block stream a rewrite has to end on a block boundary, because an incomplete last block stays pending and is never written. I therefore vary the start over 1, 15, 37, 63 and 95, and the end over 16, 48, 64 and 96, and skip pairs where the end does not lie after the start. None of the starts is a multiple of 16, so the block at the start always has earlier bytes which must survive. A range from 37 to 64 finishes the block at 32 with eleven bytes and then replaces the block at 48.

The start can be reached in two ways, and both matter. A move alone leaves the block unread, so the stream probably has to fetch it before merging. A read from the beginning of the block leaves it loaded and the inner stream past it, so the stream has to go back before writing. The new case runs each range both ways. The replacement bytes are the first ones of the plain text, which differ from the old ones at every position because each start is above zero.

After each rewrite, crypt.position() and inner.position() should both equal the end of the range, and the content should equal Enciphered of the patched text. Failures name the range and the way it was reached, since the loops give many combinations. The existing expectations stay, and the two cases above each gain a comparison of the stored bytes. No header needs to change, and only the comment at the top of the file has to mention that the helpers now build the expected stored bytes too.

@@ -2,7 +2,8 @@
  * Tests two encrypting stream layers over a ProbeStream: CCryptStream, which combines each byte
  * with the key byte at its position modulo 32, and CCryptBlockStream, which enciphers whole
  * 16-byte blocks with AES-128 and keeps a partial tail pending. The helpers in the anonymous
- * namespace build the keys and a six-block enciphered store. StoreEnciphered writes through one
+ * namespace build the keys, a six-block enciphered store and the bytes that each stream is
+ * expected to leave in the inner one. StoreEnciphered writes through one
  * block stream and rewinds the inner stream, so a fresh block stream over it can read from the
  * first block. The block tests check that the logical position stays separate from the inner one,
  * which they expect on a block boundary after a read or a write.
@@ -27,6 +28,15 @@
 // Exactly 32 characters, so it passes the length check of CCryptStream; the tests index it with
 // position % 32 to build expected output by hand.
 const string XorKey("0123456789abcdefghijklmnopqrstuv");
+
+// What CCryptStream stores for plain bytes that start at position 0.
+std::string Combined(std::string bytes) {
+    // Byte i takes key byte i % 32, so byte 33 is combined with key byte 1 and byte 64 with key
+    // byte 0.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= XorKey.CStr()[i % 32];
+    return bytes;
+}
 
 // The AES-128 example of FIPS-197, appendix C.1.
 const char* const FipsKey = "000102030405060708090a0b0c0d0e0f";
@@ -58,6 +68,13 @@
     inner.set_position(0);
 }
 
+// What CCryptBlockStream stores for whole plain blocks written from position 0 in one call.
+std::string Enciphered(const std::string& plain) {
+    ProbeStream store;
+    StoreEnciphered(store, plain);
+    return store.Content();
+}
+
 } // namespace
 
 TEST(CryptStream, BuiltInKeyHas32PrintableCharacters) {
@@ -79,11 +96,7 @@
 // Every byte is combined with the key byte of its position, whatever the pieces written.
 TEST(CryptStream, CombinesEachByteWithTheKeyByteOfItsPosition) {
     std::string plain = Bytes(Pattern(100));
-    std::string expected = plain;
-    // The expected store uses key byte i % 32, so byte 33 is combined with key byte 1 and byte 64
-    // with key byte 0.
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] ^= XorKey.CStr()[i % 32];
+    std::string expected = Combined(plain);
 
     // Piece sizes on both sides of the 32-byte key length make the key wrap in the middle of a
     // call as well as between calls.
@@ -145,6 +158,31 @@
     EXPECT_EQ(plain.substr(10), tail);
 }
 
+// Overwriting takes the key bytes of the positions written and leaves the other bytes as stored.
+TEST(CryptStream, RewritingInPlaceUsesTheKeyOfThePosition) {
+    std::string plain = Bytes(Pattern(100));
+    const std::string patch = "ABCDEFGHIJK";
+    // The eleven bytes from 21 end on key byte 31, those from 27 and 60 wrap the key inside the
+    // call, and those from 32 start on key byte 0.
+    for (int start : {0, 21, 27, 32, 60}) {
+        ProbeStream inner;
+        CCryptStream crypt(inner, XorKey);
+        Write(crypt, plain.data(), 100);
+        ASSERT_EQ(start, crypt.seek(start, FromBeginning));
+        Write(crypt, patch.data(), 11);
+        EXPECT_EQ(start + 11, crypt.position());
+
+        // Read on without a seek: the write must leave the key in step for what follows.
+        std::string rest(100 - start - 11, '\0');
+        Read(crypt, &rest[0], static_cast<int32_t>(rest.size()));
+        EXPECT_EQ(plain.substr(start + 11), rest) << "behind a rewrite from " << start;
+
+        std::string expected = plain;
+        expected.replace(start, 11, patch);
+        EXPECT_EQ(Combined(expected), inner.Content()) << "rewrite from " << start;
+    }
+}
+
 TEST(CryptStream, StopsAtAShortWriteBelowAndReportsIt) {
     // An inner stream that takes at most 45 bytes in total and then accepts nothing more.
     class ShortWriter : public CMemoryStream {
@@ -230,6 +268,27 @@
     Write(crypt, plain.data() + 20, 12);
     EXPECT_EQ(32, inner.size());
     EXPECT_EQ(32, crypt.position());
+    // The second block joins pending and new bytes in their order.
+    EXPECT_EQ(Enciphered(plain.substr(0, 32)), inner.Content());
+}
+
+// The stored blocks are the same however the caller cuts its writes.
+TEST(CryptBlockStream, StoresTheSameBlocksWhateverThePiecesWritten) {
+    std::string plain = PlainBlocks();
+    for (int piece : {1, 7, 15, 16, 17, 33, 96}) {
+        ProbeStream inner;
+        CCryptBlockStream crypt(inner, AesKey());
+        int done = 0;
+        while (done < 96) {
+            int32_t count = std::min(piece, 96 - done);
+            Write(crypt, plain.data() + done, count);
+            done += count;
+            ASSERT_EQ(done, crypt.position()) << "pieces of " << piece;
+            // Only the whole blocks among the bytes written so far stand below.
+            ASSERT_EQ(done / 16 * 16, inner.size()) << "pieces of " << piece;
+        }
+        EXPECT_EQ(Enciphered(plain), inner.Content()) << "pieces of " << piece;
+    }
 }
 
 TEST(CryptBlockStream, SetPositionStartsInsideTheBlockBelow) {
@@ -335,6 +394,40 @@
         crypt.set_position(0);
         Read(crypt, &back[0], 96);
         EXPECT_EQ(expected, back) << (readFirst ? "after a read" : "after a move");
+        EXPECT_EQ(Enciphered(expected), inner.Content());
+    }
+}
+
+// A rewrite that ends on a block boundary stores the bytes it covers and changes no others,
+// however many blocks it runs through.
+TEST(CryptBlockStream, RewritingAcrossBlocksKeepsTheBytesAroundIt) {
+    std::string plain = PlainBlocks();
+    for (bool readFirst : {false, true}) {
+        // Every start lies inside a block, so that block has earlier bytes to keep.
+        for (int start : {1, 15, 37, 63, 95}) {
+            for (int end : {16, 48, 64, 96}) {
+                if (end <= start)
+                    continue;
+                std::string where = std::to_string(start) + " to " + std::to_string(end) +
+                                    (readFirst ? " after a read" : " after a move");
+                ProbeStream inner;
+                StoreEnciphered(inner, plain);
+                CCryptBlockStream crypt(inner, AesKey());
+                crypt.set_position(readFirst ? start - start % 16 : start);
+                char head[16];
+                if (readFirst)
+                    Read(crypt, head, start % 16);
+
+                // The first plain bytes differ from the replaced ones at every position.
+                std::string patch = plain.substr(0, end - start);
+                Write(crypt, patch.data(), end - start);
+                ASSERT_EQ(end, crypt.position()) << where;
+                ASSERT_EQ(end, inner.position()) << where;
+                std::string expected = plain;
+                expected.replace(start, patch.size(), patch);
+                ASSERT_EQ(Enciphered(expected), inner.Content()) << where;
+            }
+        }
     }
 }
 
